Several of the GDI text tests can pass, or read past an empty list, when the call under test has failed. The stock font loop reads a record still filled by the previous query, and it cannot tell whether DEVICE_DEFAULT_FONT was selected. The drawing tests take the last recorded operation without checking that one arrived. The refusal test counts operations after all its calls, so a refused call that drew could go unnoticed. Please make these tests fail cleanly and clearly in such cases, and also check the 16 device pixels that the stock font comment promises under the chart's mapping.

The tests state the right expectations, but the way they collect the observed values is weak. In several places a value is read without first establishing that the call meant to produce it has worked. I want each of these reads to depend on the call just made, so that a broken recorder or font path gives a failed check and not a pass or a crash.

The clearest case is the loop in the StockFont test. It declares one TEXTMETRICA, fills it for the initially selected font, selects DEVICE_DEFAULT_FONT, and calls GetTextMetricsA on the same record again, ignoring the result both times. Take the 300 dpi case, where the expected height is 50. If the first query works and the second returns FALSE without touching the record, tm.tmHeight is still 50 and the second EXPECT_EQ passes. With a blank record for each query and a check on the return value, the same failure gives a height of 0 against 50, plus a failed check on the call itself.

The loop has a second hole, which a fresh record does not close. Both stock fonts are expected to have the same height at each dpi, so if SelectObject does nothing, the metrics of the first font satisfy the check written for the second. SelectObject is documented as returning the object that was selected before. Selecting the device default font twice and comparing the second result with its handle therefore shows that the first selection took effect. I prefer this to comparing the first result with SYSTEM_FONT, because that would add a claim about the initial font which this test does not otherwise make. I also check that the stock handle is not null, since two nulls would compare equal.

The drawing tests share a different problem. They call TextOutA, ignore its result, and bind a reference to device_ops.back(). If the call draws nothing on a fresh recorder, the vector is empty and back() is undefined behaviour, so the whole test binary may crash where one test should fail. If an earlier operation were present, back() would return that one instead. Neither place looks at the kind of the operation, although RecordedOp also describes lines.

Two small helpers in the anonymous namespace cover this. The first, selected_metrics, queries a blank TEXTMETRICA, expects success and returns the record by value. The second, drawn_text, takes the number of recorded operations before the call, expects TextOutA to succeed, and requires exactly one more operation afterwards. It then checks that the kind is Text and returns a copy. When the count is wrong it reports how many operations the recorder holds before and after, and returns an empty RecordedOp, so back() is never reached on an empty vector.

I could instead put ASSERT_TRUE in front of each read, as ChartFontSize does for its metrics. An ASSERT leaves the test function at once, though, and here it would skip SelectObject, DeleteObject and DeleteDC at the end of the body. That matters more than an ordinary leak, because object calls such as CreateFontA go to every call log that is alive, so an abandoned recorder keeps collecting calls from later tests. With non-fatal checks in the helpers the test still fails, and the body runs on to its cleanup. The later comparisons may then fail as well, which is harmless noise since they compare against zeroed values.

Returning the operation by value also keeps the lifetime simple. The recorder owns the vector, and a reference into it is only good until the next drawing call or until the recording goes away. A copy costs one short string and has no such condition. Inside drawn_text I hold the shared pointer from recording_of in a local variable, so both counts and the final read come from the same recording.

A check inside a helper reports the helper's line, which would hide the dpi in the stock font loop. A SCOPED_TRACE at the top of the loop body adds the dpi to any failure in that iteration, including those from selected_metrics and the proportional pitch check, which carries no dpi today. The messages streamed into the two height checks then become redundant. ChartFontSize is parameterised, so its test name already identifies the case.

Below the loop, the comment says that the stock font keeps its 16 pixels under the chart's mapping, about 60 logical units, but only the 60 is checked. The logical height follows from the pixels: with 373 device pixels for 1400 logical units, 16 * 1400 / 373 is 60.05, which rounds to 60. Drawing one character and checking that its cell is 16 pixels high pins the other half of the sentence, in the way ChartFontSize already compares the reported and the drawn height of the chart font. It would catch a stock font that reports 60 but is drawn at another size.

The refusal test makes two calls that must return FALSE and one zero-length call that must succeed, and only then expects one recorded operation. Suppose the call with the null text recorded an operation before returning FALSE, and the zero-length call recorded none. The total is still 1 and the test passes with both behaviours wrong. Checking that device_ops is empty right after the two refusals catches the first error, and drawn_text catches the second. The final count of 1 stays, and the zero-length operation is also expected to carry empty text, because no bytes were passed.

The remaining expectations keep their values: the cell heights, the logical heights, the FF_MODERN family, and the 53 and 14 of the reference point. ChartFontSize also gains a check that the recorded text is the single character it drew, matching what the reference point test does for its two characters. The only headers needed are cstddef for the count and memory for the shared pointer.

These stay tests of the program as it stands, so I expect them to pass without any change elsewhere. The one assumption worth confirming is that a successful TextOutA produces exactly one operation. The existing total of 1 in the refusal test points to that for an empty string, and a short string probably takes the same path.

@@ -1,6 +1,9 @@
 // Fonts realised in whole device pixels, metrics reported in logical units,
 // and text bytes in code page 932.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/gdi/cp932.h"
 #include "platform/gdi/recording_dc.h"
@@ -19,6 +22,31 @@
     SetWindowOrgEx(dc, -200, 1200, nullptr);
 }
 
+// The metrics of the selected font. Each query fills a blank record, so a
+// failed one cannot pass with the answer of the query before it.
+TEXTMETRICA selected_metrics(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm;
+}
+
+// Draws the text and returns the one operation that this call put on the
+// device; a blank operation, and a failure, when it did not put exactly one.
+// The checks are not fatal, so the caller still deletes its context.
+RecordedOp drawn_text(HDC dc, int x, int y, const char* bytes, int length) {
+    const std::shared_ptr<Recording> recording = recording_of(dc);
+    const std::size_t before = recording->device_ops.size();
+    EXPECT_TRUE(TextOutA(dc, x, y, bytes, length));
+    const std::size_t after = recording->device_ops.size();
+    if (after != before + 1) {
+        ADD_FAILURE() << "expected one new operation, had " << before << " and now " << after;
+        return RecordedOp{};
+    }
+    const RecordedOp& op = recording->device_ops.back();
+    EXPECT_TRUE(op.kind == RecordedOp::Kind::Text);
+    return op;
+}
+
 struct FontCase {
     int width, height;
     int cell_pixels;  // 40 logical units realised in whole pixels
@@ -33,12 +61,11 @@
     set_chart_mapping(dc, c.width, c.height);
     HFONT font = chart_font();
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    const TEXTMETRICA tm = selected_metrics(dc);
     EXPECT_EQ(tm.tmHeight, c.tm_height);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
-    TextOutA(dc, 0, 0, "x", 1);
-    const RecordedOp& text = recording_of(dc)->device_ops.back();
+    const RecordedOp text = drawn_text(dc, 0, 0, "x", 1);
+    EXPECT_EQ(text.text, u"x");
     EXPECT_EQ(text.to.y - text.from.y, c.cell_pixels);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -60,22 +87,27 @@
         int pixels;
     } cases[] = {{96, 16}, {192, 32}, {300, 50}, {600, 100}, {72, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
         HDC dc = recording_dc_create(800, 600, c.dpi);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        EXPECT_EQ(tm.tmHeight, c.pixels) << c.dpi << " dpi";
-        EXPECT_EQ(tm.tmPitchAndFamily & 0x01, 0x01);  // proportional
-        SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
-        GetTextMetricsA(dc, &tm);
-        EXPECT_EQ(tm.tmHeight, c.pixels) << c.dpi << " dpi";
+        const TEXTMETRICA initial = selected_metrics(dc);
+        EXPECT_EQ(initial.tmHeight, c.pixels);
+        EXPECT_EQ(initial.tmPitchAndFamily & 0x01, 0x01);  // proportional
+
+        // Both fonts have the same height, so the height cannot show that the
+        // second one is selected; selecting it again must give it back.
+        HGDIOBJ device_default = GetStockObject(DEVICE_DEFAULT_FONT);
+        EXPECT_NE(device_default, nullptr);
+        SelectObject(dc, device_default);
+        EXPECT_EQ(SelectObject(dc, device_default), device_default);
+        EXPECT_EQ(selected_metrics(dc).tmHeight, c.pixels);
         DeleteDC(dc);
     }
     // Under the chart's mapping it keeps its 16 pixels, about 60 logical units.
     HDC dc = recording_dc_create(640, 480, 96);
     set_chart_mapping(dc, 640, 480);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    EXPECT_EQ(tm.tmHeight, 60);
+    EXPECT_EQ(selected_metrics(dc).tmHeight, 60);
+    const RecordedOp text = drawn_text(dc, 0, 0, "x", 1);
+    EXPECT_EQ(text.to.y - text.from.y, 16);
     DeleteDC(dc);
 }
 
@@ -84,8 +116,7 @@
     set_chart_mapping(dc, 640, 480);
     HFONT font = chart_font();
     SelectObject(dc, font);
-    TextOutA(dc, 0, 1149, "ab", 2);
-    const RecordedOp& text = recording_of(dc)->device_ops.back();
+    const RecordedOp text = drawn_text(dc, 0, 1149, "ab", 2);
     EXPECT_EQ(text.from.x, 53);     // 200 * 640 / 2400
     EXPECT_EQ(text.from.y, 14);     // 51 * 373 / 1400 = 13.6
     EXPECT_EQ(text.to.y, 14 + 11);  // the cell extends downward on the device
@@ -97,10 +128,13 @@
 
 TEST(Text, RefusesMissingTextAndNegativeLengths) {
     HDC dc = recording_dc_create(100, 100, 96);
+    const std::shared_ptr<Recording> recording = recording_of(dc);
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "abc", -1));
-    EXPECT_TRUE(TextOutA(dc, 0, 0, "abc", 0));
-    EXPECT_EQ(recording_of(dc)->device_ops.size(), 1u);
+    EXPECT_TRUE(recording->device_ops.empty());  // a refused call draws nothing
+    // No bytes is not a refusal: the empty text still reaches the device.
+    EXPECT_EQ(drawn_text(dc, 0, 0, "abc", 0).text, u"");
+    EXPECT_EQ(recording->device_ops.size(), 1u);
     EXPECT_FALSE(GetTextMetricsA(dc, nullptr));
     DeleteDC(dc);
 }
